When a card layout does not fit the paper, the message only says so and asks the user to review size, columns, rows, margins and gaps. It does not tell whether the cards run over across or down, or by how much, so the user has to guess which number to change. The message should also state each direction that overflows and the amount in millimetres, to the tenth.

The fit check in layoutProblem adds the margin to extent() for each axis and compares the sum with paperW or paperH. Both comparisons sit in one condition joined by ||, and both lead to the same fixed sentence. At that point the function has everything needed to say which axis failed and by how much, but it discards the numbers. The sentence then lists size, columns, rows, margins and gaps, although a sheet that is only too wide has nothing to gain from a change to rows or gapY.

Take the default CardLayout: paper 2100 × 2970, 2 columns of 910, marginX 140, marginY 110, 5 rows of 550 and no gaps. With columns raised to 3, the width is 140 + 2730 = 2870, which is 770 units too much, while the height of 2860 still fits. Today the user gets the general sentence. With my change the same sentence is followed by （横に 77 mm はみ出しています）. If gapY is also set to 30, the height becomes 2980, and the ending reads （横に 77 mm、縦に 1 mm はみ出しています）.

I compute the excess for each axis once and use it both for the decision and for the text, so the two cannot disagree. An excess above zero is the same test as the present sum > paper, so a layout that ends exactly on the paper's edge is still accepted. Returning a separate message for the first failing axis would be simpler, but a user who fixes the width would then be refused again for the height. Naming both at once avoids that. I also keep the existing sentence whole and put the figures after it, because PlaceCards.cpp calls layoutProblem and probably passes the text on to the user. Only the ending is new, and it stays on the same line.

The unit is 0.1 mm, so plain division by ten is not good enough for the amount. With gapX at 145 in the default layout, the width is 140 + 1820 + 145 = 2105, which is 5 units over, and integer division would report 0 mm. A small formatter therefore writes a decimal digit only when there is one: 5 gives 0.5 and 770 gives 77. It is only ever given positive values, so it does not need to handle a sign. The excess stays in qint64, as extent() already returns that type, so large margins or card sizes do not overflow on the way to the message.

A test should pin down an overflow across only, one down only, and both together, checking that an axis that fits is not mentioned. It should also cover the 0.5 mm case and a layout that reaches the paper's edge exactly, which must still give an empty string. Any existing test that compares this message as a whole would need the new ending, and that still has to be checked; one that only looks for a non-empty result is unaffected.

@@ -60,6 +60,19 @@
 // columns of 910 with a gap of 100 give 1920.
 qint64 extent(int count, int size, int gap) { return qint64(count) * size + qint64(count - 1) * gap; }
 
+// How far the cards reach past the paper's right or bottom edge; zero or less when they fit.
+qint64 overrun(int margin, qint64 cards, int paper) { return margin + cards - paper; }
+
+// A positive length in mm for a message, with a decimal only when there is one: 770 gives "77"
+// and 5 gives "0.5".
+QString mmText(qint64 units)
+{
+    const QString whole = QString::number(units / 10);
+    if (units % 10 == 0)
+        return whole;
+    return whole + QLatin1Char('.') + QString::number(units % 10);
+}
+
 } // namespace
 
 // Custom leaves the switch and reaches the common return, which also covers any value outside the
@@ -125,10 +138,17 @@
     if (l.marginX < 0 || l.marginY < 0 || l.gapX < 0 || l.gapY < 0)
         return QStringLiteral("余白と間隔に負の値は使えません。");
     // Fit is measured from the left and top margins only, so no matching right or bottom margin is
-    // required.
-    if (l.marginX + extent(l.columns, l.cardW, l.gapX) > l.paperW
-        || l.marginY + extent(l.rows, l.cardH, l.gapY) > l.paperH)
-        return QStringLiteral("席札が用紙に収まりません。大きさ・列数・行数・余白・間隔を見直してください。");
+    // required. The message names every direction that runs over, so both can be mended at once.
+    const qint64 overX = overrun(l.marginX, extent(l.columns, l.cardW, l.gapX), l.paperW);
+    const qint64 overY = overrun(l.marginY, extent(l.rows, l.cardH, l.gapY), l.paperH);
+    QStringList over;
+    if (overX > 0)
+        over.append(QStringLiteral("横に %1 mm").arg(mmText(overX)));
+    if (overY > 0)
+        over.append(QStringLiteral("縦に %1 mm").arg(mmText(overY)));
+    if (!over.isEmpty())
+        return QStringLiteral("席札が用紙に収まりません。大きさ・列数・行数・余白・間隔を見直してください。")
+            + QStringLiteral("（%1 はみ出しています）").arg(over.join(QStringLiteral("、")));
     return QString();
 }
 
